A run with -o always works on each input and replaces whatever file is already at its destination. A batch that was interrupted therefore starts again from the first picture, and nothing guards files that should stay.

Add an option --existing with the words replace, keep, update and refuse. Replace stays the default. Keep skips inputs whose file exists, update skips those whose file is not older than the input, and refuse stops before any input runs. Skipped inputs should show in the --json lines, or otherwise as a short message that --quiet silences. Combinations that make no sense should be usage errors.

The loop in runAll treats its inputs alike: it shows the bar, builds a record, calls runOne and prints what comes back. At no point does it ask whether the destination is already there. For a long batch that stops halfway, the second attempt repeats the finished work, and for a directory that holds files someone wants to keep, there is no way to say so.

The information needed for a better answer is already at hand. Destinations are worked out in checkOutput before anything runs, one file for each input, so the loop can look at destinations_.files[index] before it decodes a picture. The declarations of chain::writeFile and chain::writePicture also promise that a failure leaves the earlier file as it was. An existing destination is therefore a whole file and not half of one, which makes its mere existence a sound sign of finished work when a batch is resumed.

I prefer one option with four words to separate flags such as one for skipping and one for refusing. The choices exclude each other, and separate flags would need rules for every pair. With one word, the contradiction cannot be written. The word is kept as a string in RunOptions, where empty means that it was not given, and existing() turns it into an enum with replace as the fallback. Keeping "not given" apart from replace lets the usage checks fire only when the user actually wrote the option.

The test for keep is plain existence. The test for update compares modification times and skips when the result's time is equal to or later than the input's, which is the rule that make follows. If either time cannot be read, the input is not skipped. A missing input then reaches the normal reading code and produces an ordinary error instead of vanishing as up to date. Under keep, an input that has disappeared is skipped as long as its result exists, which suits a choice that looks only at results.

Update knows nothing about the chain. If someone changes the chain or the quality and leaves the pictures alone, the old results count as up to date. Covering that would need a record of how each file was made, which is far more than this option should carry. The help text therefore says that update depends on the input being newer, and replace remains the way to redo everything.

Refuse has to act before the loop, because stopping at the third picture after writing two would be the worst of both. So refuseExisting runs in operator() right after checkOutput and ahead of the batch check. It throws chain::WorkError rather than UsageError, since the command line is well formed and it is the state of the disk that stands in the way. The message names the first file and counts the others, which keeps it to the one line that WorkError promises. A file that another process creates after this check is still replaced; I accept that gap, because the check is a safeguard against mistakes and not a lock.

Some combinations have no meaning and should be said so at once. Without -o there is no file to look for, so --existing is refused beside the similar message for --format. With -o - the result goes to a stream, so checkStandardOutput refuses it too. Update also needs an input file with a time, so checkInputTimes rejects standard input and a chain that runs without any input. Treating those cases silently as out of date would work, but it would turn update into replace without telling anyone.

A skipped input must leave a trace. With --json every input gets one line today, and I want that to hold, so the record of a skipped input carries file, output and "skipped": true. Without --json, skipped inputs print nothing on standard output, where a script may be reading results. Instead, reportSkipped writes one message to standard error after the loop. The JSON lines make it redundant and --quiet silences it, so the help text of --quiet has to mention it.

The skip message comes before the failure report, so a mixed batch shows both. Skipping is not a failure: with no failures the run continues to flushOutput and opened.close() and returns exitDone. A script that resumes a batch can then treat a fully skipped run as success.

runAll now has two things to return, so it fills a Tally with the failures and the number skipped. The try block moves into attempt, because nesting it inside an else branch would bury the main line of the loop. Its behaviour stays the same: WorkError and std::bad_alloc become a Failure plus an "error" field with the same text, and any other exception still leaves the loop.

Take the inputs a.png and b.png with an inverting chain and -o out/, where out/a.png exists from an earlier attempt. Under the present lines runOne is called for both, and out/a.png is made again. With --existing keep, index 0 is skipped, index 1 runs, and standard error receives "1 of 2 pictures skipped: there already". With --json added, the first line is {"file":"a.png","output":"out/a.png","skipped":true} and that message is not written. With --existing refuse, neither input is read, and the error says that "out/a.png" exists already, so nothing was written.

For update, suppose out/a.png was written at 10:00 and a.png was saved again at 11:00. The comparison of 10:00 with 11:00 fails, so a.png is worked on. If a.png dates from 09:00 instead, it is skipped and the message ends in "up to date". When the output is the input itself, both times are the same and update skips it, and keep skips it as well. Writing in place therefore needs replace, which is what happens when the option is left out.

Tests should pin down that a run without the option still replaces an existing file. They should check that keep leaves the bytes of an existing result alone while writing the missing one, and that update reacts to times set explicitly on both files, including equal times. For refuse, a batch with one existing destination should leave the other destination unwritten. The JSON record of a skipped input deserves an exact comparison.

The usage errors need one case each: no -o, -o -, standard input with update, no input with update, and an unknown word. For the last, the message should list the four accepted words, which existingWord builds from the same table that existingNamed searches, so the list and the parsing cannot drift apart. A final case with --quiet should show that standard error stays empty when inputs are skipped and none fails.

@@ -2,12 +2,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "chain/error.h"
 #include "chain/files.h"
@@ -38,6 +42,8 @@
     std::int32_t page = 0;
     std::int32_t quality = 0;
     std::optional<std::int32_t> compression;
+    /// The word given with --existing; empty when it was not given, which means replace.
+    std::string existing;
     bool lossless = false;
     bool strip = false;
     bool quiet = false;
@@ -71,6 +77,69 @@
     std::string message;
 };
 
+// What became of the inputs that did not simply succeed.
+struct Tally {
+    std::vector<Failure> failures;
+    std::size_t skipped = 0;
+};
+
+/// What happens to an input whose result would go to a file that is there already.
+enum class Existing {
+    replace,  ///< the file is replaced
+    keep,     ///< the input is skipped
+    update,   ///< the input is skipped unless it is newer than the file
+    refuse    ///< no input is run at all
+};
+
+struct ExistingWord {
+    std::string_view word;
+    Existing choice;
+};
+
+// The words of --existing, in the order in which a message names them.
+constexpr std::array<ExistingWord, 4> existingWords{{
+    {"replace", Existing::replace},
+    {"keep", Existing::keep},
+    {"update", Existing::update},
+    {"refuse", Existing::refuse},
+}};
+
+/// The choice that a word stands for; none when it is no word of --existing.
+std::optional<Existing> existingNamed(std::string_view word) {
+    for (const ExistingWord& each : existingWords) {
+        if (each.word == word) return each.choice;
+    }
+    return std::nullopt;
+}
+
+/// A check of --existing, whose message lists the words: "expected replace, keep, update or refuse, not skip".
+std::function<std::string(const std::string&)> existingWord() {
+    return [](const std::string& written) {
+        std::string list;
+        for (std::size_t index = 0; index < existingWords.size(); ++index) {
+            if (index > 0) list += index + 1 == existingWords.size() ? " or " : ", ";
+            list += existingWords[index].word;
+        }
+        return existingNamed(written) ? "" : "expected " + list + ", not " + written;
+    };
+}
+
+/// Whether a file exists. One that cannot be looked at counts as missing; writing it then tells what is wrong.
+bool isThere(const std::string& file) {
+    std::error_code ignored;
+    return std::filesystem::exists(file, ignored);
+}
+
+/// Whether a result is at least as new as its input. When either time cannot be read it is not, so that a missing
+/// input is reported by the attempt to read it.
+bool isUpToDate(const std::string& file, const std::string& input) {
+    std::error_code failed;
+    const auto written = std::filesystem::last_write_time(file, failed);
+    if (failed) return false;
+    const auto changed = std::filesystem::last_write_time(input, failed);
+    return !failed && written >= changed;
+}
+
 // The plan and the destinations are worked out once in operator() and shared by every input of a
 // batch.
 class Run {
@@ -90,10 +159,13 @@
         // The second argument tells the plan whether there is an input picture to start from.
         plan_ = options_.chain.planFor(opened, !options_.inputs.empty());
         checkOutput();
+        // Refusing comes before any input runs, so that it never leaves a batch half done.
+        if (existing() == Existing::refuse) refuseExisting();
         if (options_.inputs.size() > 1) checkBeforeBatch(opened);
-        const std::vector<Failure> failures = runAll(opened);
+        const Tally tally = runAll(opened);
+        reportSkipped(tally.skipped);
         // What the host's accounting finds matters only where nothing worse is to be told.
-        if (!failures.empty()) return reportFailures(failures);
+        if (!tally.failures.empty()) return reportFailures(tally.failures);
         flushOutput();
         opened.close();
         return exitDone;
@@ -132,6 +204,7 @@
             if (result == chain::ResultKind::picture)
                 throw UsageError("the chain ends in a picture; say where it goes with -o FILE");
             if (!options_.format.empty()) throw UsageError("--format needs -o DIRECTORY/ or -o -");
+            if (!options_.existing.empty()) throw UsageError("--existing needs -o FILE or -o DIRECTORY/");
             if (hasSaveOptions()) throw UsageError("how a picture is written can be chosen only with -o PLACE");
             return;
         }
@@ -141,12 +214,27 @@
             throw UsageError("the results are not pictures; give their extension with --format, such as --format bin");
         }
         if (toStandardOutput()) checkStandardOutput(result);
-    }
-
-    // --json needs standard output for its lines. Bytes go out as they are, while a picture needs
-    // a format and standard output that is not a terminal.
+        if (existing() == Existing::update) checkInputTimes();
+    }
+
+    /// What --existing says, or its default.
+    Existing existing() const { return existingNamed(options_.existing).value_or(Existing::replace); }
+
+    /// Only an input that is a file has a time with which that of its result can be compared.
+    void checkInputTimes() const {
+        const std::vector<std::string>& inputs = options_.inputs;
+        if (inputs.empty() || std::count(inputs.begin(), inputs.end(), "-") > 0) {
+            throw UsageError("--existing update compares a result with its input file, and there is none; choose keep");
+        }
+    }
+
+    // --json needs standard output for its lines, and --existing is about files. Bytes go out as
+    // they are, while a picture needs a format and standard output that is not a terminal.
     void checkStandardOutput(chain::ResultKind result) const {
         if (options_.json) throw UsageError("with --json, standard output is taken; name a file for -o");
+        if (!options_.existing.empty()) {
+            throw UsageError("--existing is about files, not standard output; name a file or directory for -o");
+        }
         if (result == chain::ResultKind::bytes) return;
         if (options_.format.empty()) {
             throw UsageError("standard output has no extension; choose the format with --format, such as --format png");
@@ -194,8 +282,50 @@
         }
     }
 
-    std::vector<Failure> runAll(chain::OpenHost& opened) {
-        std::vector<Failure> failures;
+    /// Throws when any result would go to a file that is there already.
+    void refuseExisting() const {
+        std::vector<std::string> present;
+        std::copy_if(destinations_.files.begin(), destinations_.files.end(), std::back_inserter(present), isThere);
+        if (present.empty()) return;
+        const std::string first = chain::inQuotes(present.front());
+        if (present.size() == 1) throw chain::WorkError(first + " exists already, so nothing was written");
+        throw chain::WorkError(first + " and " + std::to_string(present.size() - 1) +
+                               " more of the files to write exist already, so nothing was written");
+    }
+
+    /// Whether the file that is there already makes it needless to run this input.
+    bool isSkipped(std::size_t index) const {
+        // Without -o there are no destinations, and nothing to skip for.
+        if (destinations_.files.empty()) return false;
+        const std::string& file = destinations_.files[index];
+        switch (existing()) {
+            case Existing::keep:
+                return isThere(file);
+            case Existing::update:
+                // checkInputTimes has made sure that there is an input file for each result.
+                return isUpToDate(file, options_.inputs[index]);
+            case Existing::replace:
+            case Existing::refuse:
+                return false;
+        }
+        return false;
+    }
+
+    /// Tells of skipped inputs, which print nothing themselves. With --json their records tell it.
+    void reportSkipped(std::size_t skipped) const {
+        if (skipped == 0 || options_.quiet || options_.json) return;
+        const std::string reason = existing() == Existing::update ? "up to date" : "there already";
+        if (options_.inputs.size() <= 1) {
+            report(chain::inQuotes(destinations_.files.front()) + " is " + reason + ", so nothing was written");
+            return;
+        }
+        // For example "2 of 5 pictures skipped: up to date".
+        report(std::to_string(skipped) + " of " + std::to_string(options_.inputs.size()) +
+               " pictures skipped: " + reason);
+    }
+
+    Tally runAll(chain::OpenHost& opened) {
+        Tally tally;
         // With no inputs the chain still runs once, with an empty input and no picture.
         const std::size_t count = std::max<std::size_t>(options_.inputs.size(), 1);
         // The bar is shown only for several inputs and without --quiet.
@@ -206,15 +336,13 @@
             Json record;
             if (!input.empty()) record["file"] = input;
             std::string printed;
-            // WorkError and bad_alloc are recorded and the batch goes on; other exceptions end it.
-            try {
-                printed = runOne(opened, input, index, record);
-            } catch (const chain::WorkError& error) {
-                failures.push_back({input, error.what()});
-                record["error"] = error.what();
-            } catch (const std::bad_alloc&) {
-                failures.push_back({input, "not enough memory"});
-                record["error"] = failures.back().message;
+            // Each file is looked at when its turn comes, before its input is read.
+            if (isSkipped(index)) {
+                ++tally.skipped;
+                record["output"] = destinations_.files[index];
+                record["skipped"] = true;
+            } else {
+                printed = attempt(opened, input, index, record, tally.failures);
             }
             // With --json the record replaces the plain text, so every input prints one line,
             // failed or not.
@@ -224,7 +352,22 @@
             bar.clear();
             std::cout << printed << std::flush;
         }
-        return failures;
+        return tally;
+    }
+
+    /// Runs one input and returns the text to print. WorkError and bad_alloc are recorded and the batch goes on; other
+    /// exceptions end it.
+    std::string attempt(chain::OpenHost& opened, const std::string& input, std::size_t index, Json& record,
+                        std::vector<Failure>& failures) const {
+        try {
+            return runOne(opened, input, index, record);
+        } catch (const chain::WorkError& error) {
+            failures.push_back({input, error.what()});
+        } catch (const std::bad_alloc&) {
+            failures.push_back({input, "not enough memory"});
+        }
+        record["error"] = failures.back().message;
+        return "";
     }
 
     /// Runs the plan on one input and saves its result. Returns the text to print without --json.
@@ -365,6 +508,11 @@
     app.add_option("--format", options->format,
                    "The extension of the files in that directory, or the format of standard output, such as png")
         ->type_name("EXTENSION");
+    app.add_option("--existing", options->existing,
+                   "Where the file to write exists: replace it, keep it, update it if the input is newer, or refuse to "
+                   "run (default replace)")
+        ->check(existingWord())
+        ->type_name("WORD");
     app.add_option("--page", options->page, "The page of a TIFF, frame of an animation, or picture of a HEIC to read")
         ->check(wholeNumber(1, 1000000))
         ->type_name("NUMBER")
@@ -382,7 +530,7 @@
         ->group(files);
     app.add_flag("--strip", options->strip, "Leave out profile, EXIF, XMP and resolution")->group(files);
     app.add_flag("--json", options->json, "Print a line of JSON for each input");
-    app.add_flag("-q,--quiet", options->quiet, "Show no progress bar");
+    app.add_flag("-q,--quiet", options->quiet, "Show no progress bar, and do not tell of skipped inputs");
     line.action = [options, &app, &line] { return Run(app, *options, line.host)(); };
 }
 
